When an accessibility check in these GUI tests fails, the output often does not identify the control, window or colour at fault. A badly named control is reported by a role number and a name that may be empty. A missing window gives only a null pointer, without the calling line or the windows that are open. Tab order failures show pointers or object names that may be blank, and contrast failures omit the colours. Please make these failures say in words what was found and where, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound, but several of them lose the useful information at the moment they fail. The clearest case is `schlecht_benannt`, which formats an offender as `%1: %2` from the role cast to `int` and the accessible name. An offender is often in the list precisely because its name is empty, so the text that should identify it is missing exactly when it is needed.

Take a `QPushButton` with the object name `btn_x`, no caption and no accessible name. Under the present lines it is reported as `43: `, because 43 is the value of `QAccessible::PushButton`. The reader has to look the number up and then guess which button is meant. With the new format the same button reads `Button "" (QPushButton btn_x)`, which names the role, shows that the name is empty and points at the object.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers this enum with its meta-object system. A hand-written switch over roles would be a second list to maintain. `valueToKey` returns a null pointer for a value without a key, so `rollenname` falls back to the number in that case and no information is lost.

For the object I want a description that works for widgets and actions alike, since the accessible tree can hold both. `beschreibe` gives the class name, the object name if there is one, and the caption read through the `text` property. A class without that property yields an invalid `QVariant`, whose string is empty, so the caption is simply left out. An accessible interface need not have a `QObject` behind it, so a null pointer is described as such instead of being dereferenced. I also pass the three parts to one `arg` call, because chained calls would replace a `%3` that happens to occur in a control's name.

The same number problem exists wherever two roles are compared with `EXPECT_EQ`, as in `pruefe_fenster`. GoogleTest has no printer for this enum, so it shows both sides as integers. A `PrintTo` overload for `QAccessible::Role` fixes this in one place, without a message at each comparison. It has to stand in the global namespace: GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. The shared test helpers already print `QString` this way, so the approach is familiar in this code base.

`pruefe_fenster` has a second weakness. Its first assertion rejects a null `fenster`, but by then the title that was searched for is gone, and the reported line lies inside the helper. When one test calls the helper for several windows, such a failure does not say which call it belongs to. I therefore let the helper take a `std::source_location` that defaults to the caller's position, and open a `ScopedTrace` with it. Each failure inside the helper then carries the file and line of the call, and the existing calls compile as they are.

The alternative would be to pass the title as a further argument or to put a `SCOPED_TRACE` before each call. Both need every caller to cooperate, and the next caller could forget it. The default argument needs C++20, which the program already relies on, because its settings class has a defaulted `operator==`. The calling line also shows the wanted title wherever the lookup is written directly in the call.

The calling line says what was wanted, but not what was there instead. `sichtbare_fenster` collects the quoted titles of the visible top-level windows for that message. If the window sought is `Notenspiegel` but the one that opened is called `Notenspiegel (Punkte)`, the present output is a comparison with `nullptr`, while the new one also lists `"Notenspiegel (Punkte)"`. The quotes matter, because a window without a title would otherwise leave only a stray comma. The helper stays separate from `neuestes_fenster`, which the yes/no test polls and which must not record a failure on each attempt.

The yes/no test needs the same list for a stronger reason. If its timer does not find the question window, the callback returns silently, and nothing has clicked "Nein". `frage_ja_nein` waits in a nested event loop until its window closes, so the test may hang there and never reach its final comparisons. An `ADD_FAILURE` before the return is printed immediately, so the log holds the cause even if the process is later killed. It does not cure the hang, but it explains it.

In the Tab test the order is compared by widget pointer, and the message for a wrong step uses only `objectName()`. Buttons are looked up by caption in these tests, so some of them probably have no object name, and the message would then have a blank on one side of " vor ". I build the descriptions of the whole sequence once and put them, with the mode, into a `SCOPED_TRACE`. That covers the size assertion and the pointer comparisons as well. The step message adds both coordinates, because a difference of one pixel, such as (10, 40) followed by (80, 39), is otherwise hard to see.

The contrast checks print the ratio and the limit, plus the grade or the status text. For a status text in `#777777` on white the ratio is about 4.48, which fails the limit of 4.5, yet the present message leaves open whether the text colour or the grabbed background is wrong. `farbpaar` adds `#777777 auf #ffffff`, which settles that. I keep each text colour in a local variable so that the colour measured and the colour printed are the same value.

No condition, limit or expected value changes, so a passing run should print nothing new. There is no separate test for the messages, as these are helpers of the tests themselves. What I would check by hand is one deliberately wrong expectation of each sort: an unnamed button, a misspelt window title, a swapped Tab step and a pale colour. Each should produce a message that can be understood without opening a debugger.

@@ -15,10 +15,12 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace zensomat;
@@ -57,8 +59,30 @@
     }
 }
 
+// The role as Qt spells it, such as "PushButton"; a value without a word stays a number.
+QString rollenname(QAccessible::Role rolle)
+{
+    const char *wort = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rolle);
+    return wort ? QString::fromLatin1(wort) : QString::number(static_cast<int>(rolle));
+}
+
+// A widget or action for a failure message: its class, its object name and its caption, the last
+// two only where it has them.
+QString beschreibe(const QObject *objekt)
+{
+    if (!objekt)
+        return u"kein Objekt"_s;
+    QString text = QString::fromLatin1(objekt->metaObject()->className());
+    if (!objekt->objectName().isEmpty())
+        text += u" %1"_s.arg(objekt->objectName());
+    const QString beschriftung = objekt->property("text").toString();
+    if (!beschriftung.isEmpty())
+        text += u" \"%1\""_s.arg(beschriftung);
+    return text;
+}
+
 // The controls under `wurzel` whose name is empty or starts with a symbol,
-// as "role: name".
+// as 'role "name" (object)'. The object tells which one it is when the name is empty.
 QStringList schlecht_benannt(QAccessibleInterface *wurzel)
 {
     QStringList schlecht;
@@ -68,7 +92,8 @@
     const bool symbol = !n.isEmpty() && !n.front().isLetterOrNumber();
     if (ist_bedienelement(wurzel->role()) && !wurzel->state().invisible
         && (n.trimmed().isEmpty() || symbol))
-        schlecht << u"%1: %2"_s.arg(static_cast<int>(wurzel->role())).arg(n);
+        schlecht << u"%1 \"%2\" (%3)"_s.arg(
+            rollenname(wurzel->role()), n, beschreibe(wurzel->object()));
     // The children are visited even if this node is hidden or no control itself, because
     // containers hold the controls to be checked.
     for (int i = 0; i < wurzel->childCount(); ++i) {
@@ -76,6 +101,17 @@
             schlecht << schlecht_benannt(kind);
     }
     return schlecht;
+}
+
+// The quoted titles of the visible top-level windows, for the message when a window is missing.
+std::string sichtbare_fenster()
+{
+    QStringList titel;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            titel << u"\"%1\""_s.arg(w->windowTitle());
+    }
+    return titel.join(u", "_s).toStdString();
 }
 
 // The window that opened last among the visible top-level windows.
@@ -93,15 +129,26 @@
 
 } // namespace
 
+// Role names instead of numbers in failed comparisons. GoogleTest finds this only outside the
+// unnamed namespace.
+inline void PrintTo(QAccessible::Role rolle, std::ostream *aus)
+{
+    *aus << rollenname(rolle).toStdString();
+}
+
 class Zugang : public MitHauptfenster
 {
 protected:
-    // Checks an open window: its role, its title as name, every control named.
-    void pruefe_fenster(QWidget *fenster, QAccessible::Role rolle)
+    // Checks an open window: its role, its title as name, every control named. `ort` is left to
+    // its default, so that a failure also shows the line of the call.
+    void pruefe_fenster(QWidget *fenster, QAccessible::Role rolle,
+        const std::source_location &ort = std::source_location::current())
     {
+        const ::testing::ScopedTrace aufruf(
+            ort.file_name(), static_cast<int>(ort.line()), "pruefe_fenster");
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // statement.
-        ASSERT_NE(fenster, nullptr);
+        ASSERT_NE(fenster, nullptr) << "sichtbare Fenster: " << sichtbare_fenster();
         QAccessibleInterface *i = zugang(fenster);
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->role(), rolle) << fenster->windowTitle().toStdString();
@@ -170,6 +217,11 @@
         klicke(modus);
         ASSERT_TRUE(QTest::qWaitFor([this] { return finde(u"e_name"_s)->isVisible(); }));
         const QList<QWidget *> folge = tabfolge();
+        // The comparisons below print bare pointers, so each failure also gets the order in words.
+        QStringList woerter;
+        for (const QWidget *w : folge)
+            woerter << beschreibe(w);
+        SCOPED_TRACE(modus.toStdString() + ": " + woerter.join(u", "_s).toStdString());
         // Guards the fixed positions read below.
         ASSERT_GE(folge.size(), 6);
         EXPECT_EQ(folge.at(0), knopf(u"Lernzielkontrolle (Punkte)"_s));
@@ -185,8 +237,9 @@
             // passes, (10, 40) followed by (80, 39) fails.
             EXPECT_TRUE(
                 jetzt.y() > vorher.y() || (jetzt.y() == vorher.y() && jetzt.x() > vorher.x()))
-                << modus.toStdString() << ": " << folge.at(i - 1)->objectName().toStdString()
-                << " vor " << folge.at(i)->objectName().toStdString();
+                << woerter.at(i - 1).toStdString() << " (" << vorher.x() << ", " << vorher.y()
+                << ") vor " << woerter.at(i).toStdString() << " (" << jetzt.x() << ", "
+                << jetzt.y() << ")";
         }
     }
 }
@@ -239,8 +292,12 @@
     QTimer::singleShot(0, [&] {
         QWidget *fenster = nullptr;
         if (!QTest::qWaitFor(
-                [&] { return (fenster = neuestes_fenster(u"Endergebnis löschen"_s)); }))
+                [&] { return (fenster = neuestes_fenster(u"Endergebnis löschen"_s)); })) {
+            // Reported here because nobody answers the question now, so the checks at the end may
+            // never be reached.
+            ADD_FAILURE() << "Frage nicht gefunden, sichtbare Fenster: " << sichtbare_fenster();
             return;
+        }
         rolle = zugang(fenster)->role();
         beschreibung = zugang(fenster)->text(QAccessible::Description);
         schlecht = schlecht_benannt(zugang(fenster));
@@ -311,6 +368,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Both colours as "#rrggbb", for the message when their contrast is too low.
+std::string farbpaar(const QColor &schrift, const QColor &grund)
+{
+    return schrift.name().toStdString() + " auf " + grund.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(Zugang, NeueNoteWirdAngesagt)
@@ -342,8 +405,11 @@
     // This pixel lies in the label's 8 px top margin, so it shows background and no part of the
     // text.
     const QColor hinter_note = note->grab().toImage().pixelColor(1, 1);
-    for (int grundnote = 1; grundnote <= 6; ++grundnote)
-        EXPECT_GE(kontrast(QColor(farbe_fuer_grundnote(grundnote)), hinter_note), 3.0) << grundnote;
+    for (int grundnote = 1; grundnote <= 6; ++grundnote) {
+        const QColor schrift = QColor(farbe_fuer_grundnote(grundnote));
+        EXPECT_GE(kontrast(schrift, hinter_note), 3.0)
+            << grundnote << ": " << farbpaar(schrift, hinter_note);
+    }
 
     // A refused and an accepted input, to cover the status line before and after a calculation.
     for (const QString &punkte : {u"x"_s, u"41"_s}) {
@@ -352,7 +418,8 @@
         const QColor hinter_status = status->grab().toImage().pixelColor(0, 0);
         // The text colour comes from the palette, because smoothed glyph pixels in the image are
         // mixed with the background.
-        EXPECT_GE(kontrast(status->palette().color(QPalette::WindowText), hinter_status), 4.5)
-            << status->text().toStdString();
-    }
-}
+        const QColor schrift = status->palette().color(QPalette::WindowText);
+        EXPECT_GE(kontrast(schrift, hinter_status), 4.5)
+            << status->text().toStdString() << ": " << farbpaar(schrift, hinter_status);
+    }
+}
